The address-granting reply and the reply with domain, DNS and NTP options in the DHCPv6 client test spell option codes and byte counts as raw hex. Make both readable and free of hand-counted lengths, while the client still receives the same bytes.

The `reply` event builds its identity association from a literal that starts with `0003002c`, and it writes the nested headers as `000d0000 00050018`. The `published` script does the same for three more options: `0018000d`, `00170020` and `001f0020`. Each of these is a 2-byte code followed by a 2-byte length that somebody has counted by hand. The outer `002c` also depends on everything nested in it, so changing the inner options means recounting two levels. A miscount would not fail where the mistake is. The client would cut the options at the wrong place, and the story would probably show a different log.

I want one small helper, `option_of`, that takes a code and a value in hex and puts the header in front. It measures `hex(value).size()` instead of halving the number of digits, because `hex` skips blanks and these literals sometimes contain them. The codes can come from `dhcp6_packet::option_code`, which already names all the options involved. I could name each header as a string constant instead, but that would only hide the counted lengths. The new function returns hex text, not bytes, because `receive` and the scripts both work on hex and a story argument has to stay printable.

For the identity association, the value is 4 bytes of IAID, 8 bytes for T1 and T2, 4 bytes for the empty status option and 28 bytes for the address option. That makes 44 bytes, so the helper yields `0003002c`, exactly as the literal does today. For `address + other` the value is 32 bytes, and the result starts with `00170020` as before. If a third 16-byte address joined that list, the present literal would still say `0020`, while the computed length becomes `0030`.

The empty status option needs no special case: its value is empty, so its header is `000d0000`. The option order stays the same, with the status option still ahead of the address and the caller's extra options still outside the identity association. Messages whose lengths are wrong on purpose should stay written out, since a computed length would repair them. No new story is needed, because the existing expectations already pin down what the client makes of these replies.

@@ -27,13 +27,22 @@
                      "fe80::1");
 }
 
+// In hex, as the value is: code and length of the value, 2 bytes each, then the value.
+std::string option_of(unsigned int code, std::string const& value) {
+    auto const length = static_cast<unsigned int>(hex(value).size());
+    return to_hex(big_endian(code, 2) + big_endian(length, 2)) + value;
+}
+
 // Of an argument "T1/T2/OPTIONS"; the address stands behind an option that does not count.
 void reply(str const& arg) {
     // time writes the n-th slash-separated field as 4 big-endian bytes in hex. So "reply:10/20/X"
     // carries T1 10 and T2 20 in the identity association, followed by the options X.
     auto const time = [&](int n) { return to_hex(big_endian(arg.get_field(n, '/').uvalue(), 4)); };
-    receive("07", "0003002c49414944" + time(0) + time(1) + "000d0000 00050018" + address +
-                      "0000000000000000" + of(arg.get_field(2, '/')));
+    std::string const granted =
+        option_of(dhcp6_packet::option_status_code, "") +
+        option_of(dhcp6_packet::option_ia_address, address + "0000000000000000");
+    receive("07", option_of(dhcp6_packet::option_ia_na, "49414944" + time(0) + time(1) + granted) +
+                      of(arg.get_field(2, '/')));
 }
 
 events const world = {
@@ -78,8 +87,11 @@
     std::string const other = address.substr(0, 31) + "4";
     // A reply with T1 10 and T2 20 whose options, as the expected log shows, set the domain
     // voice.de and add DNS and NTP servers.
-    std::string const published = " reply:10/20/0018000d05566f6963650264650001610000170020" +
-                                  address + other + "001f0020" + other + address;
+    std::string const published =
+        " reply:10/20/" +
+        option_of(dhcp6_packet::option_domain_list, "05566f69636502646500016100") +
+        option_of(dhcp6_packet::option_dns_servers, address + other) +
+        option_of(dhcp6_packet::option_sntp_servers, other + address);
     // The first script resends solicits until the client fails at 140 s. Others show that a
     // foreign transaction id, an advertise carrying an unacceptable id, or one without a usable
     // part leads to no request. A global address other than loopback leads to stateless
